The picture scale tests leave much of what `picture_scale.h` promises unpinned. The unit lookups and the plot scale parser have no tests of their own, nor does the note that describes the scale to the user. The resolution tables say nothing about whether a scale came from a dpi, and rounding to the nearest dot is tried only with a value that has no fraction. Please cover these promises. Also check that a multiplier no plot scale touches is kept as typed, and that a refused setting leaves the previous conversion's state standing. No existing check may be weakened.

The header comment of this test file says what it covers: refusals that name their cause, a full `ConvertDxf` run, and `dotsPerMetre` rounding and clamping. `picture_scale.h` promises more than that. It declares `UnitNamed`, `UnitNumbered`, `UnitNames` and `ParsePlotScale` as free functions, and gives `PictureScale` the fields `plotScale`, `fromDpi` and `chosen` as well as a `description()` for the user. Today those parts are exercised at best indirectly, through `ResolvePictureScale`.

Indirect coverage is weak because a failure does not say where it comes from. If the plot scale parser broke, the row "multiplier at 1:50" would fail on its multiplier text, and whoever reads the failure would have to work out whether the parsing, the multiplication or the number formatting was at fault. Some fields are not covered even indirectly. The table compares the unit source, the multiplier text and the pixels per millimetre, so a `fromDpi` that is never set passes every row.

I start with the units. I do not want to copy the list of units into the test, because such a copy has to be kept in step with the program and proves little. `UnitNames()` is documented as the names `UnitNamed()` knows, in `$INSUNITS` order, so the test can walk that list and check its consistency. Each name must be found again and must carry a higher code than the name before it. That code, given to `UnitNumbered`, must lead back to the same unit.

The lookup is also documented to ignore case and surrounding blanks. I therefore look each name up in upper case with a blank on either side, so that "mm" is asked for as " MM " and has to come back as "mm" with its own code. The comparison is made against the name in the returned unit, not against the text I passed in. For the negative side I use the numbers 0, 25 and -3 and the name "furlong". 0 is documented as unitless, and the other numbers are, as far as I know, ones the resolution already treats as unknown.

`ParsePlotScale` gets a test with two halves. The accepted texts are "1:50", "2:1", "1:1" and "3:4", which must read as 0.02, 2, 1 and 0.75. The last one matters because the function is documented as reading A:B with both numbers above 0, while the usual forms have a 1 on one side. A parser that insisted on that 1 would pass the other three and fail on "3:4".

The refused texts cover a missing colon, a missing number on either side, a zero or a negative number on either side, a second colon, and letters. I leave out blanks around the numbers, since the header does not say whether they are tolerated and a test should not settle that by accident. I also do not check what the output argument holds after a refusal, because nothing is promised about it.

In the resolution table I add one value per row for the plot scale, with a default of 1. The alternative is a mandatory column, but that would touch every row to say 1 in all except the two that set a plot scale. With the default, only "multiplier at 1:50" and "dpi at 2:1" state a value, 0.02 and 2, and the others are still checked against 1.

The 1:50 row shows how the numbers fit together. The multiplier 10 becomes 10 / 50, written "0.20000000000000001", and the pixels per millimetre stay 10 because 0.2 is divided by the 0.02 mm that a drawing unit takes on paper. The present checks see the 0.2 and the 10 but not the 0.02 that links them. With the direct check, a wrong plot scale is reported as such, in addition to the ratio that depends on it.

The expected `fromDpi` can be derived from the row itself: it should be true exactly when the row gives a dpi text. That needs no new column. `chosen` means that the multiplier was picked to fit a size, which `ResolvePictureScale` does not do, so it must be false in every row.

A different gap concerns the multiplier itself. `ResolvePictureScale` is documented to throw for a bad multiplier only when a plot scale multiplies it. Without one, the text is kept as typed and the scale gives 0 pixels. So "abc", "0" and "-2" on their own must resolve without an exception, keep their text, and yield 0 from both `pixelsPerMillimetre()` and `dotsPerMetre()`. This is easy to break by moving the multiplier check earlier, which would look like a harmless tidy-up, so it deserves a test beside the refusals.

For `description()` I take the example from its own documentation. The default multiplier of 17.8 pixels in a drawing whose `$INSUNITS` is 4 gives 17.8 × 25.4 = 452.12 dots an inch, so the note should hold "drawing unit mm (the drawing's $INSUNITS), 452 dpi". I check that the note contains this text instead of comparing the whole string, so that a later addition at either end of the note does not break the test. Beyond that, the refusal table gains a negative dpi and plot scales whose second number is 0 or negative, because the plot scale rows next to them try only "50" and "0:1".

The full conversion test checks the multiplier, the canvas resolution and the image's dots per metre. I add that the scale kept in the conversion state records its unit as coming from the setting and its multiplier as coming from a dpi. After the later refused apply, the present test looks at the error's kind and message and stops there. `RenderDrawing` is documented to keep `DrawingReady` on failure, so it must still be 1, and the canvas should still record 10000. The second expectation assumes that the resolution is set only once the scale is resolved, which is probably so because the value comes from that scale.

The rounding test needs values with a fraction. At present it uses "11.811", which comes to 11811 pixels a metre with nothing meaningful to round, and "0.0001", which is about the lower bound. With "11.8114" the product is 11811.4 and must give 11811, and with "11.8116" it is 11811.6 and must give 11812. Truncation would pass the first and fail the second, while always rounding up would do the reverse. I avoid an exact half, because the documentation does not say which way it goes.

The same test also never sets a plot scale on the structure. At 2:1 a millimetre of the drawing takes 2 mm on paper, so a multiplier of 10 leaves 5 pixels a millimetre and 5000 a metre. I use a separate `PictureScale` for this, so that the values checked after it still run at the default plot scale. All of this stays within the test file, and every expectation follows from the documented behaviour or from a value already checked here.

@@ -5,7 +5,9 @@
  * One table checks precedence: a units setting beats $INSUNITS, $INSUNITS beats $MEASUREMENT, and
  * millimetres are assumed last. Another table checks that settings giving no scale throw
  * InvalidSetting naming the cause. A full ConvertDxf run shows the resolution reaching the canvas
- * and image, and the last test checks dotsPerMetre rounding and clamping.
+ * and image, and the last test checks dotsPerMetre rounding and clamping. The lookups beneath the
+ * resolution, UnitNamed, UnitNumbered and ParsePlotScale, have tests of their own, and so has the
+ * note that description() makes for the user.
  */
 #include "convert_helper.h"
 #include "drawing_header.h"
@@ -22,6 +24,49 @@
     header.insUnits = insUnits;
     header.measurement = measurement;
     return header;
+}
+
+// Walks the program's own list of units, so that a unit added there is checked here as well.
+TEST(PictureScale, UnitsAreFoundByNameAndByNumber)
+{
+    const QStringList names = UnitNames();
+    ASSERT_FALSE(names.isEmpty());
+    int lastCode = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Neither case nor blanks around the name matter.
+        const std::optional<DrawingUnit> named = UnitNamed(QLatin1Char(' ') + name.toUpper() + QLatin1Char(' '));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(name, QString::fromUtf8(named->name));
+        EXPECT_GT(named->millimetres, 0);
+        EXPECT_GT(named->code, lastCode); // the list is in $INSUNITS order
+        lastCode = named->code;
+        const std::optional<DrawingUnit> numbered = UnitNumbered(named->code);
+        ASSERT_TRUE(numbered);
+        EXPECT_STREQ(numbered->name, named->name);
+    }
+    EXPECT_FALSE(UnitNamed(QStringLiteral("furlong")));
+    for (const int code : {0, 25, -3}) // unitless, and two numbers that name no unit
+        EXPECT_FALSE(UnitNumbered(code)) << code;
+}
+
+TEST(PictureScale, PlotScaleIsPaperLengthPerDrawingLength)
+{
+    const struct
+    {
+        const char *text;
+        double scale;
+    } cases[] = {{"1:50", 0.02}, {"2:1", 2}, {"1:1", 1}, {"3:4", 0.75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double scale = 0;
+        EXPECT_TRUE(ParsePlotScale(QLatin1String(c.text), scale));
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+    }
+    for (const char *text : {"50", "1:", ":50", "0:1", "1:0", "-1:50", "1:-50", "1:50:2", "a:b"}) {
+        double scale = 0;
+        EXPECT_FALSE(ParsePlotScale(QLatin1String(text), scale)) << text;
+    }
 }
 
 TEST(PictureScale, UnitMultiplierAndPixelsPerMillimetre)
@@ -41,6 +86,7 @@
         const char *multiplierText; // what the mapping reads
         // Pixels on paper per millimetre, which the plot scale never changes.
         double pixelsPerMillimetre;
+        double paperPerDrawing = 1; // the plot scale as a number, stated where a row sets one
     } cases[] = {
         {"nothing said: mm", "17.8", "", "", "", {}, "mm", Source::Assumed, "17.8", 17.8},
         {"the multiplier as typed", " 2.5 ", "", "", "", headerOf(1, 0), "in", Source::Insunits, " 2.5 ", 2.5 / 25.4},
@@ -53,8 +99,8 @@
         {"dpi in feet", "17.8", "10", "", "", headerOf(2, 0), "ft", Source::Insunits, "120", 10 / 25.4},
         {"survey feet", "1", "", "us-ft", "", {}, "us-ft", Source::Setting, "1", 3937 / 1200000.0},
         // The plot scale sizes the picture; a pixel measures the same on paper.
-        {"multiplier at 1:50", "10", "", "", "1:50", {}, "mm", Source::Assumed, "0.20000000000000001", 10},
-        {"dpi at 2:1", "17.8", "254", "mm", "2:1", {}, "mm", Source::Setting, "20", 10},
+        {"multiplier at 1:50", "10", "", "", "1:50", {}, "mm", Source::Assumed, "0.20000000000000001", 10, 0.02},
+        {"dpi at 2:1", "17.8", "254", "mm", "2:1", {}, "mm", Source::Setting, "20", 10, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +114,35 @@
         EXPECT_STREQ(scale.unit.name, c.unit);
         EXPECT_EQ(scale.unitSource, c.source);
         EXPECT_EQ(scale.multiplier, QLatin1String(c.multiplierText));
+        EXPECT_DOUBLE_EQ(scale.plotScale, c.paperPerDrawing);
+        EXPECT_EQ(scale.fromDpi, *c.dpi != '\0');
+        EXPECT_FALSE(scale.chosen); // asked for, not picked to fit a size
         // The tolerance is relative, so 0.001 is checked as tightly as 17.8.
         EXPECT_NEAR(scale.pixelsPerMillimetre(), c.pixelsPerMillimetre, 1e-12 * c.pixelsPerMillimetre);
     }
+}
+
+// Only a plot scale makes the resolution read the multiplier as a number. Without one a bad text
+// passes as typed, and the scale gives no pixels.
+TEST(PictureScale, AMultiplierThatNothingScalesIsKeptAsTyped)
+{
+    for (const char *text : {"abc", "0", "-2"}) {
+        SCOPED_TRACE(text);
+        DrawingSettings settings;
+        settings.multiplier = QLatin1String(text);
+        const PictureScale scale = ResolvePictureScale(settings, DrawingHeader());
+        EXPECT_EQ(scale.multiplier, QLatin1String(text));
+        EXPECT_EQ(scale.pixelsPerMillimetre(), 0);
+        EXPECT_EQ(scale.dotsPerMetre(), 0);
+    }
+}
+
+TEST(PictureScale, DescriptionNamesTheUnitItsSourceAndTheDpi)
+{
+    // The default 17.8 pixels a millimetre are 17.8 × 25.4 = 452.12 dots an inch.
+    const QString note = ResolvePictureScale(DrawingSettings(), headerOf(4, 1)).description();
+    EXPECT_TRUE(note.contains(QLatin1String("drawing unit mm (the drawing's $INSUNITS), 452 dpi")))
+        << note.toStdString();
 }
 
 // A refusal must throw ConversionError of kind InvalidSetting; returning at all is a failure.
@@ -83,7 +155,10 @@
         {"unknown unit", "1", "", "furlong", "", "the unit \"furlong\" is not one of in, ft, mi, mm"},
         {"dpi zero", "1", "0", "", "", "the dpi must be a number greater than 0, not \"0\""},
         {"dpi text", "1", "fine", "", "", "the dpi must be a number greater than 0, not \"fine\""},
+        {"dpi below 0", "1", "-300", "", "", "the dpi must be a number greater than 0, not \"-300\""},
         {"plot scale without a colon", "1", "", "", "50", "the plot scale is written 1:K or K:1"},
+        {"plot scale to 0", "1", "", "", "1:0", "the plot scale is written 1:K or K:1"},
+        {"plot scale below 0", "1", "", "", "1:-50", "the plot scale is written 1:K or K:1"},
         {"plot scale of 0", "1", "", "", "0:1", "the plot scale is written 1:K or K:1"},
         {"plot scale on a bad multiplier", "-2", "", "", "1:2", "the DXF multiplier must be a number greater than 0"},
     };
@@ -123,6 +198,8 @@
     EXPECT_EQ(c.canvas.resolution(), 10000);
     EXPECT_EQ(c.canvas.image().dotsPerMeterX(), 10000);
     EXPECT_DOUBLE_EQ(PixelsPerMillimetre(c.state), 10);
+    EXPECT_EQ(c.state.Scale.unitSource, PictureScale::UnitSource::Setting);
+    EXPECT_TRUE(c.state.Scale.fromDpi);
     // The line to (2, 1) mm spans 2 × 10 × 15 = 300 twips across and 150 up from the bottom edge
     // at 6605.
     EXPECT_EQ(c.canvas.drawing(), std::vector{Rec("line", {0, 6605, 300, 6605 - 150})});
@@ -135,6 +212,9 @@
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->kind(), ConversionError::Kind::InvalidSetting);
     EXPECT_TRUE(c.error->message().startsWith(c.path + QStringLiteral(": the unit"))) << c.error->message().toStdString();
+    // What the good conversion left still stands.
+    EXPECT_EQ(c.state.DrawingReady, 1);
+    EXPECT_EQ(c.canvas.resolution(), 10000);
 }
 
 TEST(PictureScale, ResolutionIsRoundedAndBounded)
@@ -142,6 +222,15 @@
     PictureScale scale;
     scale.multiplier = QStringLiteral("11.811");
     EXPECT_EQ(scale.dotsPerMetre(), 11811);
+    scale.multiplier = QStringLiteral("11.8114"); // 11811.4 goes down
+    EXPECT_EQ(scale.dotsPerMetre(), 11811);
+    scale.multiplier = QStringLiteral("11.8116"); // 11811.6 goes up
+    EXPECT_EQ(scale.dotsPerMetre(), 11812);
+    // At 2:1 a millimetre of the drawing takes 2 mm on paper, so its 10 pixels are 5 a millimetre.
+    PictureScale doubled;
+    doubled.multiplier = QStringLiteral("10");
+    doubled.plotScale = 2;
+    EXPECT_EQ(doubled.dotsPerMetre(), 5000);
     scale.multiplier = QStringLiteral("0.0001"); // 0.1 pixels a metre still records one
     EXPECT_EQ(scale.dotsPerMetre(), 1);
     scale.multiplier = QStringLiteral("1e300");
